The wheel dust test drives the shipped race on each map, but it pins down little of when dust flies and how thick it is. Before the car has reached driving speed, dust is not looked at. During the three seconds of driving, dust thrown while the car is off the ground goes unnoticed. The emission rate is only held to its upper limit, so a rate that ignores speed passes. Extend the test to cover a car that is barely moving, a car in the air, and the rate's dependence on speed, keeping the present checks.

WheelDust makes several promises: no dust below `minSpeed`, emission only while the rear wheels are on the ground, a rate that grows with speed up to `maxRate` at `fullSpeed`, and the map's surface colour. The present test checks the colour and the sealed road well, but the conditions on speed and ground contact only loosely. It fetches the `WheelDust` component after the car has passed 20 m/s, so the countdown and the pull-away go by without a look at `dusting()`. In the driving loop it counts dusting frames and grounded frames separately and never relates the two. For the rate, its one check is that the last value does not exceed `maxRate`.

Two faults show the gap. Suppose the component reports dust at 1.5 m/s, with the header's default `minSpeed` of 4. Today nobody reads the flag at that moment, and the test passes. Now suppose the emitter's rate is a constant 25 against the default `maxRate` of 40. `EXPECT_LE` accepts 25, although the rate has nothing to do with speed. A constant 40 would pass as well.

For the slow phase I fetch the component and its emitter before the drive and let the `RunUntil` predicate do the observing, since it runs before each frame anyway. It counts the frames in which the body moves slower than half of `minSpeed`, and how many of those are dusting. The second count must be zero, so the 1.5 m/s case now fails. I use half the threshold because the component may work from a speed that is one physics step older than the one I read, and a comparison right at 4 m/s could then disagree without any fault. The car starts from rest, so a slow frame is certain to be seen. I still assert that the count is above zero, so the check cannot pass by looking at nothing.

For the airborne case I relate the two flags inside the loop: in no frame may `dusting()` be true while `isGrounded()` is false. The header speaks of the rear wheels, and `isGrounded()` is true with any wheel down, so this is the weaker statement. I choose it because it holds whether the component asks for one rear wheel or both, which the header leaves open. Wheel contact is documented as updated in the physics step, which comes before `OnUpdate` in a frame, so both flags should describe the same moment. On a map where the car never leaves the ground in those 180 frames, the check simply has nothing to catch.

For the rate I avoid repeating a formula in the test, because the header fixes only the end of the curve and its direction. Instead I move `fullSpeed` and keep the car as it is. With `fullSpeed` at 1000 m/s the car is always far short of it, so the rate must be below `maxRate`. With `fullSpeed` at 10 and the car above 20 m/s, the rate must equal `maxRate`. A constant 40 fails the first comparison, and a constant 25 fails the second.

The order of steps matters there. After `fullSpeed` changes, one frame has to run so that the component can write a new rate. Then the test waits for a frame that is both dusting and above 20 m/s, because the rate may be stale while no dust is thrown. The wait has the same limit of 60 * 30 frames as the run-up, which leaves room for a bend or a crest.

I keep all of this in the one test instead of opening a second race, since each parameter already pays for a countdown and a run-up. The sealed road stays last because it overwrites the surface colour, and after that no dust would be left to measure. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Dust behind the wheels on the shipped race: while the autoplay drives, the player's car throws
-// dust in the map's surface colour; on a surface that throws none, it stops.
+// dust in the map's surface colour, thicker with speed; barely moving, in the air or on a surface
+// that throws none, there is no dust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,23 @@
     ASSERT_TRUE(OpenRace(map, 1, 3));
     Node* car = At("/cars/Car" + std::to_string(MyGlobalValues::selectedVehicle));
     ASSERT_NE(car, nullptr);
-    // The cover, the countdown, then driving up to speed.
-    ASSERT_GE(
-        RunUntil([car] { return glm::length(car->GetComponent<RigidBody>()->velocity()) > 20.0f; }, 60 * 30),
-        0);
     WheelDust* dust = car->GetComponent<WheelDust>();
     ASSERT_NE(dust, nullptr);
     ParticleEmitter* emitter = dust->dust.get();
     ASSERT_NE(emitter, nullptr);
+    const auto speed = [car] { return glm::length(car->GetComponent<RigidBody>()->velocity()); };
+    // The cover, the countdown, then driving up to speed. Well below the least speed, no dust flies.
+    int slowFrames = 0, dustySlowFrames = 0;
+    const auto upToSpeed = [&] {
+        if (speed() < dust->minSpeed * 0.5f) {
+            ++slowFrames;
+            dustySlowFrames += dust->dusting() ? 1 : 0;
+        }
+        return speed() > 20.0f;
+    };
+    ASSERT_GE(RunUntil(upToSpeed, 60 * 30), 0);
+    EXPECT_GT(slowFrames, 0);
+    EXPECT_EQ(dustySlowFrames, 0);
     // Three seconds of driving: the car is on its wheels most of the time (crests throw it now and
     // then), and whenever it is, dust flies.
     int dustingFrames = 0, groundedFrames = 0;
@@ -41,7 +51,10 @@
     for (int i = 0; i < 180; ++i) {
         engine->Frame(kFrame);
         dustingFrames += dust->dusting() ? 1 : 0;
-        groundedFrames += car->GetComponent<VehicleController>()->isGrounded() ? 1 : 0;
+        const bool grounded = car->GetComponent<VehicleController>()->isGrounded();
+        groundedFrames += grounded ? 1 : 0;
+        // With every wheel off the ground nothing is thrown up.
+        EXPECT_FALSE(dust->dusting() && !grounded) << "frame " << i;
         most = std::max(most, emitter->particleCount());
     }
     EXPECT_GT(groundedFrames, 60);
@@ -50,6 +63,17 @@
     ASSERT_LT(static_cast<size_t>(map), dust->surfaceColours.size());
     EXPECT_EQ(emitter->startColor, dust->surfaceColours[static_cast<size_t>(map)]);
     EXPECT_LE(emitter->rate, dust->maxRate);
+
+    // The faster the thicker: short of the full speed the rate stays under the most, past it the
+    // rate is the most.
+    const auto rateWithFullSpeed = [&](float fullSpeed) {
+        dust->fullSpeed = fullSpeed;
+        engine->Frame(kFrame);
+        EXPECT_GE(RunUntil([&] { return dust->dusting() && speed() > 20.0f; }, 60 * 30), 0);
+        return emitter->rate;
+    };
+    EXPECT_LT(rateWithFullSpeed(1000.0f), dust->maxRate);
+    EXPECT_FLOAT_EQ(rateWithFullSpeed(10.0f), dust->maxRate);
 
     // A sealed road on this map: no more dust, and what was thrown settles.
     dust->surfaceColours[static_cast<size_t>(map)].w = 0.0f;
